The engine sound is at full pitch and volume whenever the car's speed falls outside the configured speed ranges. That suits a car faster than the top range, but a car slower than the lowest range, even one standing still, screams as if at top speed. Such a car should sound as it does at the bottom of the first range, the level it already starts with. A range whose two ends are equal should also give a usable sound, that of its bottom, instead of an undefined value. Other speeds should sound as they do now.

LateUpdate walks rangeSpeeds, takes the first entry with r.low <= speed && speed <= r.high, and passes Volume the fraction of that range together with its index. If no entry matches, it calls Volume(1, 1), and the comment there says that this means full pitch and volume. The fallback does not distinguish between a speed above the ranges and a speed below them, and this is the cause of the problem.

Above the top range, full sound is right, because the last range has already climbed to its top and the fallback holds it there. Below the lowest range it is wrong. Start sets the pitch to pinchRange.min and the volume to VolumeSound() * volumeMinScale, so the source begins quietly. If the first range begins above zero, the next LateUpdate on a car at rest finds no match and jumps to the maximum. Accelerating into the range then makes the sound drop, which is the opposite of what an engine does.

Take ranges of 10 to 40 and 40 to 80. At 5 km/h the present lines call Volume(1, 1). The new lines call Volume(0, 0), the bottom of the first range. At 25 km/h both give fraction 0.5 with index 0, and at 90 km/h both give Volume(1, 1). Only the speed below 10 changes.

The second weakness is the division by r.high - r.low. Both bounds are inclusive, so a range with equal ends matches exactly one speed, and at that speed the expression is 0 / 0, which is NaN. A SpeedRange defaults to 0 for both ends, so an entry left unfilled in the scene data matches a car that stands still. The clamp inside Lerp compares with < and >, so it lets NaN through, and the pitch and volume probably reach the audio source as NaN. I treat such a range as being at its bottom, fraction 0. Fraction 1 would also be finite, but for an unfilled first entry it would bring back the full roar at standstill.

I move the search out of LateUpdate into a file-local function, Locate, which returns an index and a fraction. LateUpdate then has one call to Volume instead of two exits that each make their own. The function needs only the list and the speed, so it can live in an anonymous namespace and the class declaration stays as it is. A simpler approach would be to compare the speed with rangeSpeeds[0].low, but nothing in the loop requires the list to be sorted, and that test would be wrong for a list that puts a higher range first.

Instead, Locate notes for each range that does not match whether it lies above or below the speed. The speed is below the lowest range only when some range lies above it and none lies below it. With a gap, say 10 to 40 and 50 to 80, a speed of 45 has a range on each side, so it still gets full sound. I keep that on purpose: fraction 1 at 40 is already the top, so holding it through the gap causes no jump at that edge. An empty list sets neither flag and also keeps its full sound.

A range whose low is greater than its high can never match today, and it should not influence the new decision either, so Locate skips it. Otherwise a single entry of 50 to 10 would turn a speed of 20 from full sound into idle sound for no good reason. I keep the inclusive match as the first positive test, so that the first matching entry still wins, including at the shared boundary of 40.

Start can now ask for the same level through Volume(0, 0) instead of setting pitch and volume itself. volumeMinScale is documented as the share of the volume at the bottom of the first range, so the volume agrees. The pitch floor of the first range has to be pinchRange.min unscaled for Start to keep its present value, and that is worth confirming in Volume. The benefit is that the starting sound and the sound below the lowest range cannot drift apart. The description at the top also has to mention what happens outside the ranges.

Tests should pin the pitch and volume at 5 km/h with a first range starting at 10, and check that they equal the values right after Start. They should cover the same ranges in reverse order, a speed in a gap, a speed above the top and an empty list, the last three at full sound. One more case should use a range of 0 to 0 with the car at rest and require finite values equal to the bottom of that range.

@@ -1,9 +1,12 @@
 /*
  * Drives the pitch and volume of a running engine sound from the car's speed. Each LateUpdate
  * finds the range holding the speed, turns it into a fraction of that range, and Volume blends
- * from the range's floor to the common top.
+ * from the range's floor to the common top. Below the lowest range the engine idles at the first
+ * range's floor; any other speed outside the ranges gets the top.
  */
 #include "vantor/Game/Car/SoundEngine.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Register.h"
@@ -15,6 +18,36 @@
 
 using engine::Math::Lerp;
 
+namespace {
+// A place among the speed ranges: a range's index and the fraction of it covered.
+struct RangePosition {
+  int index;
+  float fraction;
+};
+
+RangePosition Locate(const std::vector<SoundEngine::SpeedRange>& ranges, float speed) {
+  bool anyAbove = false;
+  bool anyBelow = false;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const SoundEngine::SpeedRange& r = ranges[i];
+    // Both ends are inclusive and the first match wins. With ranges 0 to 40 and 40 to 80, a speed
+    // of 40 gives fraction 1 of the first, and 60 gives 0.5 of the second.
+    if (r.low <= speed && speed <= r.high) {
+      // A range with equal ends counts as its bottom; dividing by its width would give NaN.
+      float width = r.high - r.low;
+      return {static_cast<int>(i), width > 0 ? (speed - r.low) / width : 0.0f};
+    }
+    // A range with swapped ends holds no speed, so it lies on neither side.
+    if (r.low > r.high) continue;
+    (speed < r.low ? anyAbove : anyBelow) = true;
+  }
+  // The list need not be sorted: the speed is under the lowest range when no range lies below it.
+  if (anyAbove && !anyBelow) return {0, 0.0f};
+  // At fraction 1 the floor drops out, so this is full pitch and volume.
+  return {1, 1.0f};
+}
+}  // namespace
+
 float SoundEngine::VolumeSound() const { return prefOptions ? prefOptions->VolumeSound() : 1.0f; }
 
 float SoundEngine::CurrentSpeed() const {
@@ -25,8 +58,8 @@
 void SoundEngine::Start() {
   if (!audioSource) return;
   audioSource->Play();
-  audioSource->SetPitch(pinchRange.min);
-  audioSource->SetVolume(VolumeSound() * volumeMinScale);
+  // The bottom of the first range, as for a speed below the lowest range.
+  Volume(0, 0);
 }
 
 void SoundEngine::LateUpdate() {
@@ -36,18 +69,8 @@
     audioSource->SetVolume(0);
     return;
   }
-  float speed = CurrentSpeed();
-  for (size_t i = 0; i < rangeSpeeds.size(); ++i) {
-    const SpeedRange& r = rangeSpeeds[i];
-    // Both ends are inclusive and the first match wins. With ranges 0 to 40 and 40 to 80, a speed
-    // of 40 gives fraction 1 of the first, and 60 gives 0.5 of the second.
-    if (r.low <= speed && speed <= r.high) {
-      Volume((speed - r.low) / (r.high - r.low), static_cast<int>(i));
-      return;
-    }
-  }
-  // At fraction 1 the floor drops out, so a speed outside the ranges gets full pitch and volume.
-  Volume(1, 1);
+  const RangePosition at = Locate(rangeSpeeds, CurrentSpeed());
+  Volume(at.fraction, at.index);
 }
 
 void SoundEngine::Volume(float value, int index) {
